The TZipFile tests cover only part of what the class promises. The AES check reads archives made with 256-bit keys, always under the right password, so nothing shows that 128-bit and 192-bit members are read, that damage to them is refused, or that IsAes256 tells the key lengths apart. Looking members up by name, the "?" wildcard, a missing or wrong password and the limit on member size have no checks either. Please cover these cases, keeping every existing check, so that a regression in any of them fails a test.

The AES test encrypts one member of 8192 random bytes, once with TZipWriter and once with the external archiver `7zz`, and then flips single bits to see that `Extract` raises EZipError. The archiver is always started with `-mem=AES256`, so both archives carry a 32-byte key. TZipFile, however, declares a helper for the key length of a WinZip AES member and a public `IsAes256`, which makes sense only if other key lengths can occur.

The shorter keys matter because the layout of the stored data depends on them. The salt is half as long as the key, so it takes 8, 12 or 16 bytes for AES-128, AES-192 and AES-256. If the reader assumed a 16-byte salt somewhere, the present archives could not reveal it, since 16 is the right value for both of them.

The flipped positions have the same limitation. The list holds the literal offsets 0, 15, 16 and 18, followed by offsets counted from `length`. Those literals mean the first and last salt byte, the first verifier byte and the first encrypted byte only when the salt is 16 bytes long, so it is not enough to add archives with shorter keys and leave the list alone.

AES-128 shows this with numbers. A stored member of 8192 bytes then takes 8 bytes of salt, 2 of verifier, 8192 of data and 10 of authentication code, which is 8212 in all. The present literals 15, 16 and 18 would all fall inside the encrypted data, which starts at offset 10. The flips would probably still be refused, but no flip would touch the verifier or the last salt byte.

I therefore derive the positions from the key length, with `salt` set to `keyBytes / 2`. For AES-128 the offsets become 0, 7, 8, 10, 4106, 8201, 8202 and 8211. For AES-256 and a stored length of 8220 they come out as 0, 15, 16, 18, 4110, 8209, 8210 and 8219, exactly what the present list gives, so the existing 256-bit checks keep their meaning.

To carry the key length along, each archive needs a third value beside its maker and its bytes. A small local struct does this more readably than a tuple, and the loop can still unpack it with a structured binding. I considered working out the salt length from the archive itself, but then the test would repeat the kind of parsing it is meant to check. The test chooses the key length, so it can simply remember it.

The archiver step becomes a loop over 16, 24 and 32 bytes, and each pass writes an archive named after its method, such as `AES128.zip`. Separate names matter because the `a` command adds to an existing archive, and all passes share one temporary directory. The member file only has to be written once, before the loop. When the archiver is missing, the test still fails with the same message and still checks the archive from TZipWriter.

Inside the loop I also compare `IsAes256(0)` with `keyBytes == 32`. Four archives then pin both answers: true for the two with 32-byte keys and false for the other two. Since three archives now share the same maker name, a scoped trace with the maker and key length makes clear which one a failure belongs to.

Passwords deserve a test of their own, because the damage loop always sets the right one before it reads. The header says that a wrong password makes `Extract` fail, so I try none at all and then three near misses of "a password": a capital first letter, the last letter missing and a trailing space. After that I set the right password on the same object and expect the full contents, which shows that failed attempts do not spoil the archive for later reads. One repeated letter as the contents lets the member shrink under deflate, which the random member in the damage test cannot do.

That password test uses only TZipWriter. The damage loop already shows that archives from both makers and every key length can be opened, and running the archiver again for each wrong password would add little. It does add one plain archive from `MakeZip`, for which `IsAes256` has to be false because no encryption is involved.

Lookup by name is a separate promise. `IndexOf` is declared as case-insensitive and returns -1 when the name is absent. With the members "readme", "Russian.lng" and "other.txt", "RUSSIAN.LNG" has to give 1, while "Russian" and "*.lng" have to give -1, because the method takes a whole name and not a pattern. I also pass the -1 of an absent name straight to `Extract`. The present check for index 3 covers only the upper end, and a caller that forgets to test for -1 should get the same EZipError.

For patterns, the header names "?" beside "*". The name "other.txt" has five letters before its dot, so "?????.txt" has to return "b", while "????.txt" has to raise EZipError. A bare "*" has to return "no dot", the contents of "readme", because that member comes first and this pattern does not ask for a dot.

The size limit needs both sides of its boundary. The header says that a member larger than `MaxMemberSize` is refused, which makes a member of exactly 16777216 bytes acceptable and one of 16777217 bytes not. Zeros deflate very well, so the archives stay small even though their members are large. I put each member in an archive of its own and compare the accepted one with `==` inside `EXPECT_TRUE`, so that a failure does not print 16 MiB of zeros. Both sizes come from the constant, and the test follows it if the limit changes.

All of this relies on promises in the declaration of TZipFile and needs no change outside the tests. What still has to be checked by running them is that the installed archiver accepts `AES128` and `AES192` as method names, which I expect, since it already takes `AES256` in the same option. The comment at the top of the file should mention the new subjects as well, because it lists what the tests cover.

@@ -1,5 +1,6 @@
 /*
- * Checks reading zip archives with TZipFile: listing, pattern matching, damage and AES encryption.
+ * Checks reading zip archives with TZipFile: listing, finding members by name and by pattern, the
+ * size limit, damage, passwords and AES encryption with each key length.
  * Archives come from libzip in memory, from the embedded resources, from TZipWriter and from the
  * 7-Zip tool. The damage tests first read the sound archive, then change or cut copies of it and
  * expect EZipError, so a failure can be put down to the damage alone.
@@ -65,6 +66,24 @@
     EXPECT_THROW(zip.Extract(3), EZipError);
 }
 
+TEST(TZipFile, FindsMembersByNameAndByWildcard)
+{
+    const TZipFile zip(MakeZip({ { "readme", "no dot" }, { "Russian.lng", "a" }, { "other.txt", "b" } }));
+    EXPECT_EQ(zip.IndexOf("readme"), 0);
+    EXPECT_EQ(zip.IndexOf("RUSSIAN.LNG"), 1);
+    // IndexOf takes a whole name, neither a part of one nor a pattern.
+    EXPECT_EQ(zip.IndexOf("Russian"), -1);
+    EXPECT_EQ(zip.IndexOf("*.lng"), -1);
+    // The -1 of an absent name is no index, so Extract refuses it like any other bad one.
+    EXPECT_THROW(zip.Extract(zip.IndexOf("absent")), EZipError);
+
+    // This pattern asks for no dot, so the first member matches.
+    EXPECT_EQ(zip.ExtractFirst("*"), "no dot");
+    // Each "?" stands for one character, and "other" has five.
+    EXPECT_EQ(zip.ExtractFirst("?????.txt"), "b");
+    EXPECT_THROW(zip.ExtractFirst("????.txt"), EZipError);
+}
+
 TEST(TZipFile, DamagedArchivesRaiseAClearError)
 {
     // The embedded Russian file: deflated, so a flipped byte breaks its data.
@@ -89,6 +108,16 @@
             EXPECT_FALSE(e.Message().isEmpty());
         }
     }
+}
+
+TEST(TZipFile, MembersAboveTheSizeLimitAreRefused)
+{
+    // Zeros deflate well, so the archives stay small although their members are large.
+    const QByteArray largest(TZipFile::MaxMemberSize, '\0');
+    const QByteArray tooLarge(TZipFile::MaxMemberSize + 1, '\0');
+    // Not EXPECT_EQ, which would print both arrays in full on a failure.
+    EXPECT_TRUE(TZipFile(MakeZip({ { "m", largest } })).Extract(0) == largest);
+    EXPECT_THROW(TZipFile(MakeZip({ { "m", tooLarge } })).Extract(0), EZipError);
 }
 
 // Where the only member's stored data (salt, verifier, encrypted data,
@@ -114,6 +143,32 @@
     return { 30 + le16(26) + le16(28), static_cast<qsizetype>(stat.comp_size) };
 }
 
+TEST(TZipFile, EncryptedMembersNeedTheirExactPassword)
+{
+    const QByteArray password = "a password";
+    // One repeated letter, so that deflating shrinks the member before it is encrypted.
+    const QByteArray text(5000, 'x');
+    TZipWriter writer;
+    writer.SetPassword(password);
+    writer.Add("Text.txt", text, QDateTime(QDate(2024, 1, 31), QTime(12, 0)));
+    TZipFile zip(writer.Finish());
+
+    // Names are not encrypted, so the member is found before any password is set.
+    EXPECT_EQ(zip.IndexOf("text.txt"), 0);
+    EXPECT_TRUE(zip.IsAes256(0));
+    EXPECT_FALSE(TZipFile(MakeZip({ { "m", text } })).IsAes256(0));
+
+    EXPECT_THROW(zip.Extract(0), EZipError);
+    // A capital, a letter missing, a space too many.
+    for (const char* wrong : { "A password", "a passwor", "a password " }) {
+        zip.SetPassword(wrong);
+        EXPECT_THROW(zip.Extract(0), EZipError) << "password \"" << wrong << "\"";
+    }
+    // The failed attempts do not spoil the archive for the right password.
+    zip.SetPassword(password);
+    EXPECT_EQ(zip.Extract(0), text);
+}
+
 TEST(TZipFile, AesMembersAreTakenOnlyWhenTheirAuthenticationCodeHolds)
 {
     const QByteArray password = "a password";
@@ -125,7 +180,12 @@
     TZipWriter writer;
     writer.SetPassword(password);
     writer.Add("m", member, QDateTime(QDate(2024, 1, 31), QTime(12, 0)));
-    std::vector<std::pair<const char*, QByteArray>> archives = { { "libzip", writer.Finish() } };
+    struct TAesArchive {
+        const char* Maker;
+        int KeyBytes; // 16, 24 or 32 for AES-128, AES-192 or AES-256
+        QByteArray Bytes;
+    };
+    std::vector<TAesArchive> archives = { { "libzip", 32, writer.Finish() } };
     const QString sevenZip = QStandardPaths::findExecutable(QStringLiteral("7zz"));
     QTemporaryDir dir;
     if (!sevenZip.isEmpty()) {
@@ -133,28 +193,36 @@
         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
         file.write(member);
         file.close();
-        QProcess tool;
-        tool.setWorkingDirectory(dir.path());
-        tool.start(sevenZip, { "a", "-tzip", "-mem=AES256", "-p" + QString::fromLatin1(password), "s.zip", "m" });
-        ASSERT_TRUE(tool.waitForFinished(60000));
-        QFile made(dir.filePath("s.zip"));
-        ASSERT_TRUE(made.open(QIODevice::ReadOnly));
-        archives.emplace_back("7-Zip", made.readAll());
+        for (const int keyBytes : { 16, 24, 32 }) {
+            const QString method = "AES" + QString::number(keyBytes * 8);
+            // A name of its own for each archive: "a" would add to one that exists already.
+            const QString name = method + ".zip";
+            QProcess tool;
+            tool.setWorkingDirectory(dir.path());
+            tool.start(sevenZip, { "a", "-tzip", "-mem=" + method, "-p" + QString::fromLatin1(password), name, "m" });
+            ASSERT_TRUE(tool.waitForFinished(60000));
+            QFile made(dir.filePath(name));
+            ASSERT_TRUE(made.open(QIODevice::ReadOnly));
+            archives.push_back({ "7-Zip", keyBytes, made.readAll() });
+        }
     } else {
         ADD_FAILURE() << "7zz is not installed";
     }
 
-    for (const auto& [maker, archive] : archives) {
+    for (const auto& [maker, keyBytes, archive] : archives) {
+        SCOPED_TRACE(testing::Message() << maker << ", key of " << keyBytes << " bytes");
         TZipFile sound(archive);
         sound.SetPassword(password);
         EXPECT_EQ(sound.Extract(0), member) << maker;
-
-        // A member stored without compression takes 16 bytes of salt, 2 of verifier, 8192 of data
-        // and 10 of code, 8220 in all. The encrypted bytes then run from 18 to 8209, which is
-        // length - 11.
+        EXPECT_EQ(sound.IsAes256(0), keyBytes == 32) << maker;
+
+        // The salt is half as long as the key. A member stored without compression takes the salt,
+        // 2 bytes of verifier, 8192 of data and 10 of code: 8212, 8216 or 8220 in all. The
+        // encrypted bytes then run from salt + 2 to length - 11.
+        const qsizetype salt = keyBytes / 2;
         const auto [at, length] = StoredData(archive);
         // Salt, verifier, the first, a middle and the last encrypted byte, the code.
-        for (const qsizetype offset : { qsizetype(0), qsizetype(15), qsizetype(16), qsizetype(18), length / 2,
+        for (const qsizetype offset : { qsizetype(0), salt - 1, salt, salt + 2, length / 2,
                  length - 11, length - 10, length - 1 }) {
             QByteArray flipped = archive;
             flipped[at + offset] = char(flipped[at + offset] ^ 0x01);
